DbUtils::exec and execQuery accept a row callback, and a callback that returns non-zero to stop the statement is meant to count as success. The tests never pass such a callback, so a regression there would go unnoticed. Cover an early stop through exec, and row delivery with column names and NULLs through execQuery, along with its result for a failing statement.

The SELEKT check calls DbUtils::exec with nullptr for both the callback and its argument, so it pins down only how a failed statement is reported: false, SQLite's message, and " [dberror=1]". The header promises more. A callback may return non-zero, SQLite then ends the statement with SQLITE_ABORT, code 4, and exec must treat that as success. If someone simplified the result check to accept only 0, the SELEKT check would still pass, while any caller that stops after the rows it needs would start to see failures.

To test this I need a callback of the RowCallback type. The existing collect cannot be passed directly, because it returns void and takes names before values, whereas RowCallback returns int and takes values before names. I write a small adapter, collectTwo, that hands the row to collect with the two arrays in the right order and returns 1 once two rows are stored. Delegating keeps the "name=value" and "<null>" formatting in one place. A configurable limit in Rows would also work, but a fixed limit of two is enough: a three-row statement gets stopped, and a one-row statement runs to its end.

For "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3;" the present call style with a null callback can only say whether the statement succeeded. With collectTwo, exec should return true and the stored rows should be {"n=1"} and {"n=2"}, with no third row. Stopping at the second row rather than the first also shows that a return value of 0 lets the statement continue. SQLite may supply a message of its own for an aborted statement, and exec copies such a message into errorText even on success. I therefore do not require error to be empty; I only require that it holds no "[dberror=" tag, since that tag belongs to failures. The string still holds the SELEKT message at that point, so it has to be cleared first.

execQuery takes the same callback but has no error string, so its return value is all a caller gets. Running "SELECT 1 AS n, NULL AS empty;" through it should give one row, {"n=1", "empty=<null>"}. That row would come out wrong if names and values were swapped, and it shows that a SQL NULL arrives as a null pointer. The statement "SELEKT 1;" should make execQuery return false, as it does for exec.

These checks belong next to the existing exec error check, because they describe the other outcomes of the same functions and use the same connection. The key-value checks that follow then also run on a connection where a statement was just stopped early. The file's opening comment lists what this test covers, so it should mention row callbacks too. I leave the early stop through execQuery out, since it probably shares exec's result handling.

@@ -1,6 +1,6 @@
 /*
  * Tests DbUtils against a SQLite file in a scratch directory. SetUp opens the connection and
- * creates the schema, and TearDown closes it. One test covers error text, key-value rows,
+ * creates the schema, and TearDown closes it. One test covers error text, row callbacks, key-value rows,
  * single-number queries, and schema creation that is repeated or upgrades an older table. The
  * other checks that runReadOnlyQuery returns rows through a callback, refuses every statement that
  * would change anything, and stops at its time limit while leaving the stored rows untouched.
@@ -32,6 +32,14 @@
     static_cast<Rows*>(argument)->values.push_back(row);
 }
 
+// Callback for exec and execQuery, which pass the values before the names and stop the statement
+// when the callback returns non-zero. Stores the row as collect does, and asks to stop once two
+// rows are stored.
+int collectTwo(void* argument, int columns, char** values, char** names) {
+    collect(argument, columns, names, values);
+    return static_cast<Rows*>(argument)->values.size() == 2 ? 1 : 0;
+}
+
 class DbUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +65,25 @@
     EXPECT_FALSE(DbUtils::exec(db, nullptr, nullptr, "SELEKT 1;", &error));
     EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
     EXPECT_NE(error.find(" [dberror=1]"), std::string::npos) << error;
+
+    // A callback that returns non-zero stops the statement. exec still reports success, delivers
+    // no third row and adds no result code to error.
+    Rows firstTwo;
+    error.clear();
+    EXPECT_TRUE(DbUtils::exec(db, &collectTwo, &firstTwo, "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3;",
+                              &error))
+        << error;
+    EXPECT_EQ(error.find("[dberror="), std::string::npos) << error;
+    ASSERT_EQ(firstTwo.values.size(), 2u);
+    EXPECT_EQ(firstTwo.values[0], (std::vector<std::string>{"n=1"}));
+    EXPECT_EQ(firstTwo.values[1], (std::vector<std::string>{"n=2"}));
+
+    // execQuery delivers rows the same way, and its return value alone tells of a failure.
+    Rows single;
+    EXPECT_TRUE(DbUtils::execQuery(db, &collectTwo, &single, "SELECT 1 AS n, NULL AS empty;"));
+    ASSERT_EQ(single.values.size(), 1u);
+    EXPECT_EQ(single.values[0], (std::vector<std::string>{"n=1", "empty=<null>"}));
+    EXPECT_FALSE(DbUtils::execQuery(db, nullptr, nullptr, "SELEKT 1;"));
 
     std::string value = "untouched";
     // A missing key still counts as success and leaves the output value as it was.
